The flight plan route test covers one situation only: both map windows are open before any route arrives, and the view never moves. Two ordinary situations have no check. A window opened after the routes arrived should show the squares of their placed waypoints. When the map is centred elsewhere, a waypoint's square should move with the waypoint. Please cover both, so that a regression there does not go unnoticed. The window setup should be shared by the tests rather than copied into each one, and the existing test must keep all its present checks.

The present test does everything in one body. It makes the home folder and the main window, opens two map windows on `map/USA.ml3`, tiles them, checks the plain map, appends two routes and then looks at the pictures. The order is fixed: both windows exist before the first `Routes.Append`, and no line between the two sets of pictures changes the view. The test therefore says nothing about a window that opens when routes are already there, or about a map that has moved.

Both situations are normal use. `Tfligmodu` keeps every route received in the run, and the map windows are meant to draw them all, so a window opened late has to draw old routes. The window set installs the drawing on each window, which is a step that a later change could apply only to the windows open at that moment. Centring the map is just as common, and a square drawn from a stale pixel position would still pass the present test, because `PointToScreen` gives the same answer throughout it.

I could add both steps to the end of the existing test, but then a failure in the first part would hide or confuse the later ones. I could also copy the setup into two new tests, but that repeats about fifteen lines of window handling each time. A fixture is the better fit: gtest builds it afresh for every test, so the routes of one test never reach another, and the existing body can be divided with little change.

Construction order matters here. Today the application exists first, then the home folder, the main window with its MDI area already shown, the flight data, the selection and finally the `MapWindowSet`. I keep that order by declaring the members in the same sequence and letting a small function, `ShowMdi`, create, size and show the area as the initialiser of `mdi`. Members are destroyed in reverse order, as locals are, so `maps` still goes before the objects it refers to. `EnsureGuiApp` moves to `SetUpTestSuite`, which runs before any fixture object is constructed; calling it in `SetUp` would come after the main window has been built.

The checks on the plain map belong in `SetUp`. They assert that there is no yellow at A and none within 3 pixels of the middle between A and B, which is what gives the later yellow counts their meaning. The new tests then start from the same verified map. A fatal assertion in `SetUp` also stops gtest from running the test body, so a window that failed to open is not dereferenced later.

The waypoint lookup moves into `AddRoute`, next to the only call of `Routes.Append`. A, B and C keep their positions, and any other name still gives `std::nullopt`. I keep `place` as a named lambda passed to `Append`, exactly as it is passed now, so that nothing new is assumed about the parameter. The two routes of the existing test keep their identifiers and waypoint texts.

The square check becomes `ExpectSquare` with the same bounds. For a waypoint at pixel (100, 200) it expects yellow from 98 to 101 across and from 198 to 201 down, 16 pixels in all, and no yellow at (103, 203). The existing test does precisely this inline for its three points, and through the function it gets the same answers. The failure message still gives the offset within the square.

For the late window, the test adds a route from A to B, opens a third window and lets the events run so that it gets its size. It then expects both squares in that window's own picture. If the drawing were installed only on windows open when the route came in, the present test would still pass, while the new one would fail on the first pixel of A's square. I leave this window untiled: tiling three windows would make them smaller without adding anything to the question being asked.

For the moved map, the test first expects B's square at its starting pixel, then centres the globe on A and asks for B's position again. A lies at 100 W 35 N, which `DegreesToGU` turns into -540,000,000 and 189,000,000, and `CenterOnLL` takes those globe units directly. I centre on A but check B, so that the result does not depend on whatever else might be drawn at the middle of the canvas. `ASSERT_TRUE(after != before)` guards the test itself: if the map did not move, the second check would only repeat the first.

I do not test a changed zoom. The 4 x 4 size is pinned down at the scale of this map file, and whether it is meant to stay at 4 pixels for other scales still has to be settled before a test fixes it. The new tests do not pin the exact pixel distance of the move either, since that depends on the window size and the projection.

Nothing outside the tests has to change. The new cases rely on the globe calls `CenterOnLL` and `PointToScreen`, on `Picture`, which forces a full redraw before painting, and on `OpenMapWindow` as the setup already uses it. The drawing probably takes its positions through the same projection as `PointToScreen`, because the existing pixel-exact check already depends on that agreement, so both new cases should hold with the program as it is.

@@ -38,27 +38,50 @@
   return image;
 }
 
-TEST(FlightPlanRouteDrawing, EveryWindowDrawsEveryRouteThroughItsPlacedWaypoints) {
-  mapwintest::EnsureGuiApp();
-  mapwintest::HomeFolder home;
-  QMainWindow main;
+// The 4 x 4 square around a placed waypoint, with no yellow past its lower right corner.
+void ExpectSquare(const QImage& image, const QPoint& p) {
+  for (int dy = -2; dy <= 1; ++dy)
+    for (int dx = -2; dx <= 1; ++dx) EXPECT_TRUE(Yellow(image, p.x() + dx, p.y() + dy)) << dx << "," << dy;
+  EXPECT_FALSE(Yellow(image, p.x() + 3, p.y() + 3));
+}
+
+// The area of the map windows, in a main window shown at a fixed size.
+QMdiArea* ShowMdi(QMainWindow& main) {
   auto* mdi = new QMdiArea(&main);
   main.setCentralWidget(mdi);
   main.resize(1000, 800);
   main.show();
+  return mdi;
+}
+
+// Two map windows without routes, and three waypoints that have a position.
+class FlightPlanRouteDrawing : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { mapwintest::EnsureGuiApp(); }
+  void SetUp() override;
+  void AddRoute(const std::string& flight, const std::string& route);
+
+  mapwintest::HomeFolder home;
+  QMainWindow main;
+  QMdiArea* mdi = ShowMdi(main);
   Tfligmodu fligmodu;
   FlightSelection selection;
-  MapWindowSet maps(fligmodu, selection, home.home(), mdi);
-  TglobForm* first = maps.OpenMapWindow(home.home() + "map/USA.ml3");
-  TglobForm* second = maps.OpenMapWindow(home.home() + "map/USA.ml3");
+  MapWindowSet maps{fligmodu, selection, home.home(), mdi};
+  TglobForm* first = nullptr;
+  TglobForm* second = nullptr;
+  const TGlobePoint a{DegreesToGU(-100), DegreesToGU(35), 0}, b{DegreesToGU(-93), DegreesToGU(41), 0};
+  const TGlobePoint c{DegreesToGU(-97), DegreesToGU(31), 0};
+};
+
+void FlightPlanRouteDrawing::SetUp() {
+  first = maps.OpenMapWindow(home.home() + "map/USA.ml3");
+  second = maps.OpenMapWindow(home.home() + "map/USA.ml3");
   ASSERT_TRUE(first && second);
   // Side by side, so that each window has a picture of its own size.
   mdi->tileSubWindows();
   QCoreApplication::processEvents();
   for (TglobForm* form : {first, second}) ASSERT_GT(form->View().Globe().ClientHeight(), 200);
 
-  const TGlobePoint a{DegreesToGU(-100), DegreesToGU(35), 0}, b{DegreesToGU(-93), DegreesToGU(41), 0};
-  const TGlobePoint c{DegreesToGU(-97), DegreesToGU(31), 0};
   for (TglobForm* form : {first, second}) {
     TDuded3& globe = form->View().Globe();
     const QImage before = Picture(globe);
@@ -66,25 +89,28 @@
     ASSERT_FALSE(Yellow(before, pa.x(), pa.y()));
     ASSERT_EQ(YellowAround(before, (pa + pb) / 2, 3), 0);
   }
+}
 
+// Waypoints other than A, B and C have no position.
+void FlightPlanRouteDrawing::AddRoute(const std::string& flight, const std::string& route) {
   auto place = [&](std::string_view t) -> std::optional<TGlobePoint> {
     if (t == "A") return a;
     if (t == "B") return b;
     if (t == "C") return c;
     return std::nullopt;
   };
-  fligmodu.Routes.Append("AAL1", "A UNKNOWN B", place);
-  fligmodu.Routes.Append("N123456789", "C", place);
+  fligmodu.Routes.Append(flight, route, place);
+}
+
+TEST_F(FlightPlanRouteDrawing, EveryWindowDrawsEveryRouteThroughItsPlacedWaypoints) {
+  AddRoute("AAL1", "A UNKNOWN B");
+  AddRoute("N123456789", "C");
   for (TglobForm* form : {first, second}) {
     TDuded3& globe = form->View().Globe();
     const QImage image = Picture(globe);
     const QPoint pa = globe.PointToScreen(a), pb = globe.PointToScreen(b), pc = globe.PointToScreen(c);
     // A 4 x 4 square around each placed waypoint, the last one and a lone one included.
-    for (const QPoint& p : {pa, pb, pc}) {
-      for (int dy = -2; dy <= 1; ++dy)
-        for (int dx = -2; dx <= 1; ++dx) EXPECT_TRUE(Yellow(image, p.x() + dx, p.y() + dy)) << dx << "," << dy;
-      EXPECT_FALSE(Yellow(image, p.x() + 3, p.y() + 3));
-    }
+    for (const QPoint& p : {pa, pb, pc}) ExpectSquare(image, p);
     // The line goes straight from A to B past the waypoint without a position; dotted, so not every pixel.
     const QPoint mid = (pa + pb) / 2;
     const int yellow = YellowAround(image, mid, 3);
@@ -95,5 +121,26 @@
   }
 }
 
+TEST_F(FlightPlanRouteDrawing, AWindowOpenedAfterTheRoutesDrawsThem) {
+  AddRoute("N1", "A B");
+  TglobForm* late = maps.OpenMapWindow(home.home() + "map/USA.ml3");
+  ASSERT_TRUE(late);
+  QCoreApplication::processEvents();
+  TDuded3& globe = late->View().Globe();
+  const QImage image = Picture(globe);
+  for (const TGlobePoint& p : {a, b}) ExpectSquare(image, globe.PointToScreen(p));
+}
+
+TEST_F(FlightPlanRouteDrawing, TheSquareFollowsItsWaypointWhenTheMapMoves) {
+  AddRoute("N1", "A B");
+  TDuded3& globe = first->View().Globe();
+  const QPoint before = globe.PointToScreen(b);
+  ExpectSquare(Picture(globe), before);
+  globe.CenterOnLL(a.Long, a.Lat);
+  const QPoint after = globe.PointToScreen(b);
+  ASSERT_TRUE(after != before);
+  ExpectSquare(Picture(globe), after);
+}
+
 }  // namespace
 }  // namespace skyloom
